Setting up the recorder's line can stop half-way. A terminal that takes only some of the requested settings, or runs at a different speed, is still reported as opened, and the recorder then reads garbage. When the settings call fails, nothing puts the earlier settings back. An existing symlink is removed before its successor exists, so a failure at that point loses the old link, and there is always a moment with no link at all. Opening should fail with a clear reason when the settings did not take, and a failure should leave the earlier terminal settings and the old link in place.

Two steps of the setup can leave things half done: configuring the terminal and replacing the symlink. In configureRaw, the present code reads the current settings, changes them with makeRaw, writes them with tcsetattr and treats a return value of 0 as proof that the line is ready. In SymlinkGuard::create, an old link is unlinked first and the new one is made afterwards with symlink.

The first assumption is wrong by the definition of tcsetattr. POSIX lets it return 0 as soon as any one of the requested changes could be made, and it expects a caller who needs all of them to read the settings back. TermiosLine already acknowledges this for speeds: driverTookSpeed exists because a driver that cannot do a speed sets another instead of failing. The recorder makes no such check, so a wrong speed shows up later as unreadable frames instead of an error at start.

Take a device at /dev/ttyS0 that runs at 9600 and cannot go faster, opened with a request for 115200. Under the present lines tcsetattr turns off echo and line editing, leaves the speed at 9600 and returns 0. configureRaw then returns std::nullopt and openSerialDevice hands out a SerialLine. Under the new lines the read-back gives 9600 against 115200, driverTookSpeed should reject that pair, and the caller gets a SystemError whose action is "set 115200 baud on /dev/ttyS0" with the code for not_supported.

For the mode bits I want a check that cannot drift away from makeRaw. Listing every flag that cfmakeraw clears would duplicate library knowledge, and a later change to makeRaw could easily miss the second list. Instead, isRaw copies the settings that were read back, runs makeRaw on the copy and compares the four flag words plus VMIN and VTIME. If makeRaw has nothing left to change, the terminal is in the mode we want. Flags that makeRaw leaves alone are equal in both copies, so they cannot cause a false refusal.

That comparison only works if makeRaw stops setting the speed. The speed bits probably live in c_cflag on this platform, and a driver may report a slightly different rate that is still perfectly usable. I therefore move cfsetispeed and cfsetospeed into configureRaw and judge the speed through driverTookSpeed, which allows what a UART's receiver tolerates. Both numbers come from TermiosLine::toLineSettings, one from the settings we asked for and one from those we read back, so they pass through the same conversion. Comparing the raw speed_t values for equality would be shorter, but it would leave out that tolerance.

With the speed calls in configureRaw, their return values matter too. If cfsetospeed rejected its argument, the wanted settings would still hold the old speed, and the later comparison would compare the old speed with itself and pass. So a failure there becomes an error as well, before the terminal is touched. main passes termiosSpeed's result or B9600, so I do not expect this to happen in practice.

Once opening can be refused after tcsetattr has run, the terminal must not be left in a mixture of old and new settings. configureRaw already reads the current settings, so I keep that record unchanged in before and work on a copy. Any error from applyRaw leads to one tcsetattr with before, including the case where tcsetattr itself reports failure, because some of the changes may have been made by then. The SystemError is built before that call, so its errno cannot be overwritten. If the restoring call fails, the first error is still the useful one to report.

In openSerialDevice this means that a refused device has had its earlier settings requested again before the UniqueFd closes it. The pseudo-terminal opener probably goes through configureRaw as well and so gets the same check. A pseudo-terminal should simply store the speed and flags it is given, so I expect it to pass. A device whose speed is fixed and purely nominal is now refused unless the user asks for the speed it reports, and that follows from what is wanted here.

The link has the same kind of problem. Suppose linkPath is "line", it points to /dev/pts/3, and the new target is /dev/pts/5. At present unlink removes "line", and if symlink then fails, for instance because the file system is full, the user has neither link. Even on success there is an interval in which a program opening "line" finds nothing. With the new lines and a process id of 4242, the link "line.4242.new" is made first and then renamed over "line", so a full disk leaves "line" pointing to /dev/pts/3.

rename acts on the symlink itself and not on what it points to, and it replaces the old name in one step, which is exactly the property needed. The temporary name sits next to linkPath because rename cannot cross file systems. If rename fails, the error is recorded first and the temporary link is then unlinked. A process killed between the two calls can leave the temporary link behind, and a later run with the same process id would then report that it exists, with the old link still intact. I accept that.

I do not use rename when nothing exists at linkPath. A plain symlink fails if a file has appeared there since lstat, whereas rename would overwrite it, and the guard promises to replace only a symlink. The file_exists error for something that is not a link also stays as it is. One text does change: "remove old link" goes away, and failures during a replacement now read "symlink" with the temporary path or "replace old link" with linkPath.

Tests should pin down that a pseudo-terminal opened at a given speed reads back as raw at that speed, and that create over an existing link leaves linkPath pointing to the new target with no temporary link beside it. An empty target is a handy failure case, because symlink rejects it on Linux: the old link must still point to its old target afterwards. The refusal of a wrong speed needs a driver that ignores the request, so it still has to be checked on such hardware.

@@ -2,8 +2,10 @@
  * Opens the line the recorder serves, either a new pseudo-terminal or a named serial device, and
  * puts it in raw 8N1 mode at the chosen speed. It also maps baud numbers to termios speeds and
  * keeps an optional symlink to the device. Both openers return a SerialLine whose io fd is
- * non-blocking. The symlink guard removes its link on destruction only while the link still points
- * at the target it made.
+ * non-blocking, and only once the terminal reports the settings asked for; a terminal that took
+ * others is given its earlier settings back. The symlink guard puts its link in the place of an old
+ * one in a single step, and removes it on destruction only while it still points at the target it
+ * made.
  */
 #include "SerialLine.h"
 
@@ -15,12 +17,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
-// 8N1, no flow control of any kind, every byte delivered as it comes.
-void makeRaw(termios& settings, speed_t speed) {
+// 8N1, no flow control of any kind, every byte delivered as it comes. The speed is not set here,
+// because a driver may round it and isRaw must not mind.
+void makeRaw(termios& settings) {
     ::cfmakeraw(&settings);
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     // One stop bit, no parity and no hardware flow control.
@@ -30,17 +34,46 @@
     // A read returns as soon as one byte has arrived, with no inter-byte timer.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    ::cfsetispeed(&settings, speed);
-    ::cfsetospeed(&settings, speed);
+}
+
+// Whether makeRaw would have nothing left to change in settings.
+bool isRaw(const termios& settings) {
+    termios raw = settings;
+    makeRaw(raw);
+    return raw.c_iflag == settings.c_iflag && raw.c_oflag == settings.c_oflag &&
+           raw.c_cflag == settings.c_cflag && raw.c_lflag == settings.c_lflag &&
+           raw.c_cc[VMIN] == settings.c_cc[VMIN] && raw.c_cc[VTIME] == settings.c_cc[VTIME];
+}
+
+// Applies wanted and checks that the terminal took it.
+std::optional<SystemError> applyRaw(int fd, const termios& wanted, std::string_view name) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errnoError("tcsetattr", name);
+    // tcsetattr succeeds if it could make any one of the changes, so the result is read back.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return errnoError("tcgetattr", name);
+    const std::error_code notSupported = std::make_error_code(std::errc::not_supported);
+    if (!isRaw(taken)) return SystemError{"set raw 8N1 mode on " + std::string(name), notSupported};
+    const std::uint32_t asked = TermiosLine::toLineSettings(wanted).baudRate;
+    const std::uint32_t set = TermiosLine::toLineSettings(taken).baudRate;
+    if (!TermiosLine::driverTookSpeed(asked, set))
+        return SystemError{"set " + std::to_string(asked) + " baud on " + std::string(name), notSupported};
+    return std::nullopt;
 }
 
 std::optional<SystemError> configureRaw(int fd, speed_t speed, std::string_view name) {
-    termios settings{};
+    termios before{};
     // The current settings are read first, so fields that makeRaw does not touch keep their
-    // values.
-    if (::tcgetattr(fd, &settings) != 0) return errnoError("tcgetattr", name);
-    makeRaw(settings, speed);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return errnoError("tcsetattr", name);
+    // values, and a terminal that is refused can be given all of them back.
+    if (::tcgetattr(fd, &before) != 0) return errnoError("tcgetattr", name);
+    termios wanted = before;
+    makeRaw(wanted);
+    if (::cfsetispeed(&wanted, speed) != 0 || ::cfsetospeed(&wanted, speed) != 0)
+        return errnoError("set speed of", name);
+    if (auto error = applyRaw(fd, wanted, name)) {
+        // The first error is the one worth reporting, whether or not this call succeeds.
+        ::tcsetattr(fd, TCSANOW, &before);
+        return error;
+    }
     return std::nullopt;
 }
 
@@ -49,6 +82,20 @@
     // The current flags are read and O_NONBLOCK is added to them, so the other flags stay as they
     // were.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errnoError("fcntl O_NONBLOCK");
+    return std::nullopt;
+}
+
+// Puts a symlink to target in the place of the symlink at linkPath. The old link stays until the
+// new one takes over its name, and it is kept if a call fails.
+std::optional<SystemError> replaceLink(const std::string& linkPath, const std::string& target) {
+    // Made beside the old link, because rename works only within one file system.
+    const std::string stagedPath = linkPath + "." + std::to_string(::getpid()) + ".new";
+    if (::symlink(target.c_str(), stagedPath.c_str()) != 0) return errnoError("symlink", stagedPath);
+    if (::rename(stagedPath.c_str(), linkPath.c_str()) != 0) {
+        const SystemError error = errnoError("replace old link", linkPath);
+        ::unlink(stagedPath.c_str());
+        return error;
+    }
     return std::nullopt;
 }
 
@@ -85,6 +132,7 @@
     // from waiting for carrier.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid()) return errnoError("open", path);
+    // On an error configureRaw has already tried to put the device's earlier settings back.
     if (auto error = configureRaw(fd.get(), speed, path)) return *error;
     return SerialLine{std::move(fd), UniqueFd(), path};
 }
@@ -95,8 +143,10 @@
     if (::lstat(linkPath.c_str(), &existing) == 0) {
         if (!S_ISLNK(existing.st_mode))
             return SystemError{"replace " + linkPath, std::make_error_code(std::errc::file_exists)};
-        if (::unlink(linkPath.c_str()) != 0) return errnoError("remove old link", linkPath);
+        if (auto error = replaceLink(linkPath, target)) return *error;
+        return SymlinkGuard(linkPath, target);
     }
+    // symlink fails if something has appeared at linkPath since, where rename would overwrite it.
     if (::symlink(target.c_str(), linkPath.c_str()) != 0) return errnoError("symlink", linkPath);
     return SymlinkGuard(linkPath, target);
 }
